The `stats` command prints its listing and exits with 0 even when the data files are missing or broken, so the numbers look trustworthy when they are not. It should also complain on the error stream about load problems, keeping the listing and exit status.

Loading a table never throws. Each problem becomes a `LevelTableIssue`, and the table keeps whatever did load. That suits a checker, but the `stats` branch finishes its listing and returns 0 without mentioning `issues`. Someone who mistypes the directory therefore gets a neat listing measured on a table that is mostly or wholly empty. At best, some values carry the "out of bound" mark, which points at the design rather than at the files.

`Render` already has a convention for this: after a failed decode it prints the issues whose `level` is 0, indented by two spaces. These are the problems not tied to a single level, and they are the ones that explain a missing or truncated file. I want `stats` to follow the same rule, so I move that loop into a helper, `WriteFileProblems`, and call it from both places. The output of `Render` stays the same. Printing every issue would be the obvious alternative, but a badly damaged file could then bury the listing under a line for each broken level. Instead, a leading line gives the total number of issues, so problems tied to one level are still counted. Their details probably belong to `check`, which is the command for judging the table.

Take a load that yields one issue with `level` 0 and two with `level` 12 and 40. Today `err` receives nothing and the status is 0. With the new code `err` receives "stats: 3 load problems, the values may not cover the whole table", then the single file-wide message, and the status is still 0. If only the two level issues exist, the first line says 2 and no message follows it. With clean files `issues` is empty and `err` stays untouched.

I keep the exit status at 0 because `stats` is for reading, and scripts may rely on that; the comment there now covers load problems too. The complaint goes to `err`, so the listing on `out` can still be piped. A test should run `stats` on an empty directory and expect status 0, the usual heading on `out` and the "stats:" line on `err`. A second run on good data should leave `err` empty.

@@ -34,6 +34,14 @@
   // passes here, so callers check the range themselves.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Lists the load problems that belong to no single level, such as a missing file. Problems of one
+// level are left out, since a damaged table can have hundreds of them.
+void WriteFileProblems(std::ostream& err, const std::vector<tritile::LevelTableIssue>& issues) {
+  for (const tritile::LevelTableIssue& issue : issues) {
+    if (issue.level == 0) err << "  " << issue.message << '\n';
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -132,8 +140,13 @@
       out << std::setw(44) << stat.name << std::setw(26) << stat.value << stat.bound
           << (stat.ok ? "" : "   <-- out of bound") << '\n';
     }
-    // Statistics are for reading, so a value out of bound is marked in the listing but does not
-    // change the exit status.
+    if (!issues.empty()) {
+      // The values were measured on whatever did load, which the listing itself does not show.
+      err << "stats: " << issues.size() << " load problems, the values may not cover the whole table\n";
+      WriteFileProblems(err, issues);
+    }
+    // Statistics are for reading, so a value out of bound is marked in the listing and a load
+    // problem is reported, but neither changes the exit status.
     return 0;
   }
   for (const std::string& failure : report.failures) out << failure << '\n';
@@ -163,9 +176,7 @@
     return 0;
   } catch (const tritile::LevelDataError& error) {
     err << "render: " << error.what() << '\n';
-    for (const tritile::LevelTableIssue& issue : issues) {
-      if (issue.level == 0) err << "  " << issue.message << '\n';
-    }
+    WriteFileProblems(err, issues);
     return 1;
   }
 }
